The simulator child process used by the window tests can hang a test run. If the simulator starts but never prints its listen address, the constructor waits for it forever. A ctl call that gets no answer blocks its test, and a simulator that does not react to SIGTERM blocks the destructor. Each of these three waits should have a generous time limit. A simulator that gives no address should count as not running and be cleaned up, an overdue ctl call should return false, and a stuck child should be ended by force. Normal runs should give the results they give today.

The Simulator class waits on another process in three places, and none of those waits has an upper bound. The constructor loops on fgets until a line holds a loopback address, Ctl goes through std::system, and the destructor calls waitpid with no flags after a single SIGTERM. Each of them relies on the child behaving well, which is a poor assumption in a test fixture whose purpose is to expose misbehaviour.

The constructor is the worst of the three. Closing the parent's copy of the write end means that fgets sees end of file when the child exits, so a simulator that crashes early is handled. A simulator that stays alive without printing an address is not: the pipe stays open, no data arrives, and fgets never returns. The test then stops before its first check, with nothing to show that the simulator is at fault.

There is also a small leftover on the failure path. When the output ends without an address, address_ stays empty, but the child is reaped only in the destructor and the read end of the pipe stays open. The comment about keeping the pipe open makes sense only for a simulator that is in use. A child that gave no address cannot be reached by any test, so I want it stopped and its pipe closed right there.

A limit cannot be put on fgets itself, because a buffered stream blocks inside the library. I could set an alarm signal, but that is process-wide state in a program that also runs a Qt event loop. A reader thread would need a way to be cancelled. Calling poll on the descriptor with the remaining time, followed by a plain read, is the simplest form, and it makes the FILE stream unnecessary.

Reading raw chunks brings one new hazard: a read may end in the middle of the port number. If the output is "listening on 127.0.0.1:40123" and the first read delivers it only up to "127.0.0.1:40", the present pattern would accept port 40. I therefore require a non-digit after the port and search the text collected so far. The first read then gives no match, and the next one completes "127.0.0.1:40123", which is the address the present code finds in the whole line.

The same rule covers a weakness of the fixed 512-byte buffer. At present, fgets cuts a longer line into pieces, and a cut inside the port yields a truncated address. At end of file I append a line end before the last search, so an address at the very end of the output without a newline is still accepted, as it is now.

For a silent simulator the difference is clear. Under the present lines the constructor never returns. Under the new ones poll reports a timeout once 30 seconds have passed, ReadAddress returns an empty string, the child is stopped, pid_ goes back to -1, and running() is false because it only checks whether address_ is empty. That is the state callers already get when the binary is missing, so they need no new case.

Stopping a child needs two stages. SIGTERM stays first, so a healthy simulator still ends the way it does today. If the child is still there after 5 seconds, SIGKILL follows, and the final waitpid can block safely because that signal cannot be caught or ignored. A child suspended with SIGSTOP shows the need well: SIGTERM stays pending while it is suspended, so today's waitpid blocks, whereas SIGKILL ends it.

To wait with a limit I use waitpid with WNOHANG and a short sleep of 5 milliseconds. A SIGCHLD handler would avoid the polling, but Qt probably installs its own for QProcess, and I do not want the fixture to interfere with that. The price is a few milliseconds at most per ctl call. If waitpid reports that there is no child left to reap, the helper returns -1, which WIFEXITED does not treat as a normal exit, so Ctl answers false, just as a -1 from std::system does today.

Ctl has to stop using std::system, because that function gives no process number to signal. I keep the shell, since args is one string such as "fault fail 1" that the shell splits into words, and the output redirection stays in the command text too. The command now begins with exec, so the shell is replaced by the ctl process, and a stop on overrun reaches ctl itself instead of a shell that leaves it behind. The result is still true only for exit status 0.

The constructor and Ctl both have to fork and exec, so one helper does it for both. It builds the argument array before fork, which keeps allocation out of the child, and it keeps the _exit(127) for a failed exec. Instead of closing the pipe ends by hand in the child, I mark both close-on-exec. dup2 gives the child a standard output without that mark, and later ctl children no longer inherit the read end of the pipe.

The order of the cleanup in the constructor matters a little. I close the read end before stopping the child, so a simulator stuck writing into a full pipe is released rather than left waiting for a reader. A failed fork also takes this path: the write end is closed, the read sees end of file at once, and pid_ is -1, so no signal is sent. That guard is essential, because kill with -1 would address every process the user may signal.

The limits have to be generous, because their job is to end a hang and not to measure speed. Thirty seconds for the start and for a ctl call leaves room for slow machines and instrumented builds. The tests send short commands such as "key 132", which probably finish far sooner, but it still has to be checked that no test issues a ctl command meant to block for longer than that.

The existing tests that start a simulator cover the normal path: the address is found, ctl succeeds, and teardown reaps the child. A dedicated test should suspend a running simulator with SIGSTOP and check that destroying it returns after the 5-second grace period. A stand-in binary that prints nothing would pin down the start limit, but the binary path is fixed at build time, so that case needs some build support and I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers of the window tests: scripted answers to the window's questions,
- * generated program pairs, a simulator child process whose listen address is read from its output,
+ * generated program pairs, a simulator child process whose listen address is read from its output
+ * and whose start, ctl calls and stop each have a time limit,
  * and GuiFixture. GuiFixture's constructor points the home and templates variables into its
  * temporary folder and makes the disk folder; tests then write programs and call Start, which
  * creates the client and the editor, so every helper that uses editor_ needs Start first. The key
@@ -9,6 +10,8 @@
  */
 #include "gui/gui_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +21,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "app/message_list_view.h"
 #include "app/program_view.h"
@@ -99,6 +103,88 @@
   return pair;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits that end a hang; they are far above what a working simulator needs.
+constexpr std::chrono::seconds kStartLimit{30};  // until the address is printed
+constexpr std::chrono::seconds kCtlLimit{30};    // for one ctl call
+constexpr std::chrono::seconds kStopLimit{5};    // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Starts the program args[0] and returns its process number, or -1 when fork fails. An `output`
+// other than -1 becomes the child's standard output.
+pid_t SpawnChild(const std::vector<std::string>& args, int output = -1) {
+  // Built before fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (output >= 0) dup2(output, STDOUT_FILENO);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails; _exit skips the exit handlers and buffered output the child
+    // shares with the parent through fork.
+    _exit(127);
+  }
+  return pid;
+}
+
+// The wait status of `pid` once it has ended, or nullopt when it still runs after `limit`. With no
+// such child left to reap the answer is -1, which WIFEXITED does not take for an exit.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends and reaps a child: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The first loopback address with a port that arrives on `fd`; empty when the output ends without
+// one or `limit` passes.
+std::string ReadAddress(int fd, std::chrono::milliseconds limit) {
+  // The non-digit after the port keeps a port cut in two by a read from matching too early.
+  static const std::regex kAddress(R"((127\.0\.0\.1:\d+)\D)");
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string output;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // At the end of the output a line end completes an address that stands last.
+    if (got > 0)
+      output.append(chunk, static_cast<size_t>(got));
+    else
+      output += '\n';
+    std::smatch m;
+    if (std::regex_search(output, m, kAddress)) return m[1].str();
+    if (got <= 0) return {};
+  }
+}
+
+}  // namespace
+
 Simulator::Simulator(const std::filesystem::path& cell) {
   const std::string binary = std::string(VELMORA_BINARY_DIR) + "/src/sim/zevo_hmi_sim";
   // Without an executable binary, or when the pipe fails, address_ stays empty and running() is
@@ -106,51 +192,42 @@
   if (access(binary.c_str(), X_OK) != 0) return;
   int out[2];
   if (pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    // Port 0 lets the system choose a free port; the real address is read back from the child's
-    // output below.
-    execl(binary.c_str(), binary.c_str(), "--cell", cell.c_str(), "--listen", "127.0.0.1:0",
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the exit handlers and buffered output the child
-    // shares with the parent through fork.
-    _exit(127);
-  }
-  // The parent's copy of the write end is closed so that fgets sees end of file once the child
+  // Children keep neither end; the copy that dup2 makes as standard output stays open in them.
+  for (int end : out) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Port 0 lets the system choose a free port; the real address is read back from the child's
+  // output below.
+  pid_ = SpawnChild({binary, "--cell", cell.string(), "--listen", "127.0.0.1:0"}, out[1]);
+  // The parent's copy of the write end is closed so that the read sees end of file once the child
   // exits; a failed fork, with pid_ -1, then ends the read at once.
   close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
-  char line[512];
-  static const std::regex kAddress(R"((127\.0\.0\.1:\d+))");
-  // Reads line by line until one holds a loopback address with a port; output without one leaves
-  // address_ empty.
-  while (stream && fgets(line, sizeof line, stream)) {
-    std::smatch m;
-    std::string text = line;
-    if (std::regex_search(text, m, kAddress)) {
-      address_ = m[1];
-      break;
-    }
-  }
-  // The pipe stays open so that the simulator never writes into a closed one.
+  address_ = ReadAddress(out[0], kStartLimit);
+  // With an address the pipe stays open so that the simulator never writes into a closed one.
+  if (!address_.empty()) return;
+  // Without one no test can reach the child, so it is ended here; the pipe is closed first to
+  // release a child that is stuck writing into it.
+  close(out[0]);
+  if (pid_ > 0) StopChild(pid_);
+  pid_ = -1;
 }
 
 bool Simulator::Ctl(const std::string& args) const {
-  const std::string command = std::string(VELMORA_BINARY_DIR) + "/src/sim/zevo_hmi_sim ctl " +
-                              address_ + " " + args + " > /dev/null 2>&1";
-  // The result is true only when the ctl call exits with status 0; its output is discarded.
-  return std::system(command.c_str()) == 0;
+  // The shell splits `args` into words; exec then puts ctl in the shell's place, so that stopping
+  // an overdue call reaches ctl itself.
+  const std::string command = "exec " + std::string(VELMORA_BINARY_DIR) +
+                              "/src/sim/zevo_hmi_sim ctl " + address_ + " " + args +
+                              " > /dev/null 2>&1";
+  const pid_t pid = SpawnChild({"/bin/sh", "-c", command});
+  if (pid < 0) return false;
+  const std::optional<int> status = WaitForExit(pid, kCtlLimit);
+  if (!status) StopChild(pid);
+  // The result is true only when the ctl call exits with status 0 in time; its output is discarded.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 Simulator::~Simulator() {
-  // pid_ is -1 when no child was started or fork failed, so neither case sends a signal; waitpid
-  // then reaps the child.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // pid_ is -1 when no child was started, fork failed or the constructor already ended the child,
+  // so none of these cases sends a signal.
+  if (pid_ > 0) StopChild(pid_);
 }
 
 DemoController::DemoController() {
